The controller tests leave parts of the broadcast contract unchecked. Nothing pins the order in which receivers are called, what happens when a receiver broadcasts during a broadcast, whether a failed broadcast affects the next one, or which failure wins when an ordinary exception and a thrown number meet. The listener that views call is only tried after its controller is gone, never while it lives. Please cover these cases, along with a registered sender in a plain broadcast, a receiver unregistered during the walk, and failures with longer traces, so that a regression shows up here.

The collection's broadcast is how one controller tells the others that a table has changed, so its guarantees matter to every window that shows data. The header promises that receivers are called in slot order, that a raising receiver does not stop the walk, and that the first failure is raised afterwards. It also promises a listener bound to the controller's own viewListener. I want the tests to hold those promises where they currently only touch them.

The recording controller itself stands in the way of part of this. Its viewListener stores the command, argument, sender and text, and then discards the result with a void cast. A test therefore cannot tell what value came in, nor whether a value written by the receiver gets back to the caller. If a caller passes 17, the variable stays 17 whatever the listener does with the reference, because the receiver never writes to it.

I extend that class instead of writing a second one beside it. Heard gets the incoming result as its last member, so the existing fields keep their order, and an optional answer is written into the result when it is set. With no answer the result stays untouched, as it does now, so tests that do not set one see no difference. The comment on onHear says the controller only records when the hook is empty, which an answer would make untrue, so I reword it.

The live listener then gets a test of its own. It takes a listener from a recording controller whose answer is 5, calls it with vcCloseQuery, argument 3, a result of 17 and a sender, and checks that each of these arrives. Afterwards the caller's variable must hold 5. A second registered controller must hear nothing, because a listener belongs to one controller and is not a broadcast.

For the order I let each receiver append one letter to a shared string. Three controllers made one after another must give "abc". When the first is freed and a new one is made, the new one takes the freed slot and the string becomes "dbc", although d is the youngest. Counting calls alone would accept any order here, so the string is the smallest thing that really pins the walk.

The order test also takes c and d out of the collection and puts them back with c first. The lowest free slot is then the one d held, so c takes it and d moves behind b, which gives "cbd". That separates slot order from the order of construction and from the order of letters. A last call leaves b out as the sender and expects "cd", so the entry point that skips the sender is held to the same order.

A receiver that broadcasts in the middle of a walk is a realistic case, since a controller may store something while it reacts to a change. I use broadcastExceptSender for the inner call, because leaving the relaying controller out ends the recursion by itself. With an outer text of "Payment" and an inner one of "Policy", the controller before the relaying one hears Payment and then Policy. The one behind it hears Policy and then Payment, because the inner walk finishes before the outer one moves on.

The nested failure is worth a separate test, because both entry points then wrap the same exception. The failing receiver raises when it hears the inner broadcast and behaves on the outer one. The trace must read "4242 - reload failed", then the line with 2802, then the line with 2800, and the code must be 2800. Both the failing controller and the last one must still hear both texts, which shows that neither walk is cut short.

The case table checks three failures, and its comment says that an exception of the program's own family keeps its trace line and gets a second one. That wording fits only an exception with a single trace line. I add a case that arrives with "0007 - bad row" ahead of its coded line and expect three lines in the end. I also add a standard exception raised under broadcastExceptSender, which must give the single line "2802 - TControllerCollection::broadcast - bad table". The comment changes to speak of trace lines and one more.

After the failure is checked, each case now sends a further plain broadcast. If the walk kept the caught exception anywhere beyond the call, this is where it would show. I quiet the second receiver first, since its hook would otherwise probably raise again and hide the answer. The second broadcast must return normally, and raisingCalls must be 2. The sender's count depends on the case: it has heard one command if the first call left it out and two otherwise.

The existing test with a thrown int shows that such a value passes unchanged after the walk, but its later receiver does not raise. I add a test with both kinds of failure in both orders. When the number comes first, the caller must get an int. When the program's own exception comes first, the caller must get EControllerCollectionError with code 2800 and a two-line trace. An implementation that gave one family priority over the other would fail one of the two halves.

Two smaller gaps fit into tests that exist already. A plain broadcast has so far been given a sender that is not a controller, so I pass b as the sender and expect b to hear the command with its own address. In the test about freeing and making controllers, I let a receiver take d out of the collection while d stays alive. The walk must then skip d, and d must hear the next broadcast once it has been registered again.

I leave out some cases that I considered. Whether a controller that makes the slots grow during a walk is still called is not promised by the header, so a check would only freeze an accident. Replacing the sender during broadcastExceptSender is worse, because a new object could land at the freed address and make the result depend on the allocator. What an empty slot index or a double registration should do is equally unpromised.

None of this needs a change to the program. The expectations follow from the header's comments and from the trace format that the present cases already use. The one assumption I would still confirm by running the tests is that the nested walks share no state, which is probably so because the collection declares only its slots as a member. The opening comment of the tests also needs mending, since it says that one last test covers the base controller and the outliving listener, and there will be two.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,12 +17,15 @@
 // walk of a broadcast through the order in which they make and free objects. A hook run on each
 // received command lets a receiver throw, or free and create other controllers, in the middle of
 // that walk. The checks then compare who heard what, and which exception came back to the caller.
-// The last test covers the plain base controller and a listener that outlives its controller.
+// The last two tests cover the plain base controller and the listener of a controller, both after
+// the controller is gone and while it lives.
 struct Heard {
     TViewCommand command;
     int argument;
     QObject* sender;
     QString text;
+    // The value the caller passed in, before any answer.
+    int result;
 };
 
 class RecordingController : public TController {
@@ -30,14 +34,25 @@
     {
         // Recorded before the hook runs, so a receiver that throws still counts as having heard
         // the command.
-        heard.push_back({command, argument, sender, text});
+        heard.push_back({command, argument, sender, text, result});
         if (onHear)
             onHear();
-        (void)result;
+        if (answer)
+            result = *answer;
+    }
+    // The texts heard so far, oldest first.
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Heard& each : heard)
+            all.append(each.text);
+        return all;
     }
     std::vector<Heard> heard;
-    // Empty by default, in which case the controller only records.
+    // Empty by default, in which case nothing runs.
     std::function<void()> onHear;
+    // Written into the result when set; otherwise the result stays untouched.
+    std::optional<int> answer;
 };
 
 // Every test starts from a collection holding none of its controllers; controllers of
@@ -94,6 +109,41 @@
     }
 }
 
+TEST_F(ControllerCollectionTest, TheWalkFollowsTheSlotsAndNotTheAgeOfTheControllers)
+{
+    QString order;
+    const auto mark = [&order](const QString& letter) { return [&order, letter] { order += letter; }; };
+    auto a = std::make_unique<RecordingController>();
+    auto b = std::make_unique<RecordingController>();
+    auto c = std::make_unique<RecordingController>();
+    a->onHear = mark(QStringLiteral("a"));
+    b->onHear = mark(QStringLiteral("b"));
+    c->onHear = mark(QStringLiteral("c"));
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
+    EXPECT_EQ(order, QStringLiteral("abc"));
+
+    // d is the youngest but takes the slot of a, so it is called first.
+    a.reset();
+    auto d = std::make_unique<RecordingController>();
+    d->onHear = mark(QStringLiteral("d"));
+    order.clear();
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
+    EXPECT_EQ(order, QStringLiteral("dbc"));
+
+    // Put back in the other order, c and d change places around b.
+    collection.remove(c.get());
+    collection.remove(d.get());
+    collection.add(c.get());
+    collection.add(d.get());
+    order.clear();
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
+    EXPECT_EQ(order, QStringLiteral("cbd"));
+
+    order.clear();
+    collection.broadcastExceptSender(vcTableChanged, -1, b.get(), QStringLiteral("Person"));
+    EXPECT_EQ(order, QStringLiteral("cd"));
+}
+
 TEST_F(ControllerCollectionTest, BroadcastExceptSenderSkipsTheSenderAndPassesNoSender)
 {
     RecordingController a, b;
@@ -119,6 +169,11 @@
     // two.
     EXPECT_EQ(b.heard.size(), 3u);
     EXPECT_TRUE(outsider.heard.empty());
+
+    // The plain broadcast does not leave its sender out, even when that is a registered controller.
+    collection.broadcast(vcTableChanged, -1, &b, QStringLiteral("Policy"));
+    ASSERT_EQ(b.heard.size(), 4u);
+    EXPECT_EQ(b.heard[3].sender, &b);
 }
 
 // A receiver that raises no longer keeps the later ones from hearing the command; the
@@ -132,7 +187,7 @@
         int code;
         QStringList trace;
     };
-    // An exception of the own family keeps its trace line and gets a second one for the broadcast,
+    // An exception of the own family keeps its trace lines and gets one more for the broadcast,
     // while the text of a standard exception is appended to the single broadcast line. The code
     // tells the entry point: 2800 for broadcast, 2802 for broadcastExceptSender, though both
     // traces name broadcast.
@@ -152,6 +207,20 @@
          true,
          2802,
          {QStringLiteral("4242 - reload failed"), QStringLiteral("2802 - TControllerCollection::broadcast")}},
+        {"own family with an inner trace",
+         [] {
+             throw TVantrellException(QStringList{QStringLiteral("0007 - bad row")}, 4242,
+                                      QStringLiteral("reload failed"));
+         },
+         false,
+         2800,
+         {QStringLiteral("0007 - bad row"), QStringLiteral("4242 - reload failed"),
+          QStringLiteral("2800 - TControllerCollection::broadcast")}},
+        {"platform family, except sender",
+         [] { throw std::runtime_error("bad table"); },
+         true,
+         2802,
+         {QStringLiteral("2802 - TControllerCollection::broadcast - bad table")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +247,13 @@
         EXPECT_EQ(first.heard.size(), 1u);
         EXPECT_EQ(second.heard.size(), 1u);
         EXPECT_EQ(last.heard.size(), 1u);
+
+        // The failure is not kept: once nobody raises, the next broadcast returns normally.
+        second.onHear = nullptr;
+        EXPECT_NO_THROW(collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Payment")));
+        EXPECT_EQ(raisingCalls, 2);
+        EXPECT_EQ(last.heard.size(), 2u);
+        EXPECT_EQ(sender.heard.size(), c.exceptSender ? 1u : 2u);
     }
 }
 
@@ -194,6 +270,67 @@
         EXPECT_EQ(value, 42);
     }
     EXPECT_EQ(later.heard.size(), 1u);
+}
+
+// Which failure the caller gets depends on the order of the receivers, not on the kind of failure.
+TEST_F(ControllerCollectionTest, TheFirstFailureWinsWhateverItsFamily)
+{
+    RecordingController first, second, last;
+    const auto raiseNumber = [] { throw 42; };
+    const auto raiseOwn = [] { throw TVantrellException(QStringLiteral("reload failed"), 4242); };
+
+    first.onHear = raiseNumber;
+    second.onHear = raiseOwn;
+    EXPECT_THROW(collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Cases")), int);
+
+    first.onHear = raiseOwn;
+    second.onHear = raiseNumber;
+    const auto error = quillory::test::raised<EControllerCollectionError>(
+        [&] { collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Cases")); });
+    const QStringList trace = {QStringLiteral("4242 - reload failed"),
+                               QStringLiteral("2800 - TControllerCollection::broadcast")};
+    EXPECT_EQ(error.code(), 2800);
+    EXPECT_EQ(error.trace(), trace);
+    EXPECT_EQ(last.heard.size(), 2u);
+}
+
+TEST_F(ControllerCollectionTest, AReceiverMayBroadcastInTheMiddleOfTheWalk)
+{
+    RecordingController first, relaying, last;
+    // The relaying controller leaves itself out, which ends the recursion.
+    relaying.onHear = [&] {
+        collection.broadcastExceptSender(vcTableChanged, -1, &relaying, QStringLiteral("Policy"));
+    };
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Payment"));
+    // The inner walk is complete before the outer one goes on, so last hears the inner text first.
+    const QStringList outerFirst = {QStringLiteral("Payment"), QStringLiteral("Policy")};
+    const QStringList innerFirst = {QStringLiteral("Policy"), QStringLiteral("Payment")};
+    EXPECT_EQ(first.texts(), outerFirst);
+    EXPECT_EQ(relaying.texts(), QStringList{QStringLiteral("Payment")});
+    EXPECT_EQ(last.texts(), innerFirst);
+}
+
+TEST_F(ControllerCollectionTest, AFailureInAnInnerBroadcastIsTracedThroughBothWalks)
+{
+    RecordingController relaying, failing, last;
+    relaying.onHear = [&] {
+        collection.broadcastExceptSender(vcTableChanged, -1, &relaying, QStringLiteral("Policy"));
+    };
+    // Raises for the inner broadcast only, which is the first that it hears.
+    failing.onHear = [&] {
+        if (failing.heard.size() == 1)
+            throw TVantrellException(QStringLiteral("reload failed"), 4242);
+    };
+    const auto error = quillory::test::raised<EControllerCollectionError>(
+        [&] { collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Payment")); });
+    const QStringList trace = {QStringLiteral("4242 - reload failed"),
+                               QStringLiteral("2802 - TControllerCollection::broadcast"),
+                               QStringLiteral("2800 - TControllerCollection::broadcast")};
+    EXPECT_EQ(error.code(), 2800);
+    EXPECT_EQ(error.trace(), trace);
+    const QStringList innerFirst = {QStringLiteral("Policy"), QStringLiteral("Payment")};
+    EXPECT_EQ(failing.texts(), innerFirst);
+    EXPECT_EQ(last.texts(), innerFirst);
 }
 
 TEST_F(ControllerCollectionTest, ControllersFreedOrMadeDuringTheWalk)
@@ -224,6 +361,15 @@
     collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
     EXPECT_EQ(heardByC, 1);
     EXPECT_EQ(d->heard.size(), 2u);
+
+    // So is one that is only taken out of the collection and lives on.
+    a->onHear = [&] { collection.remove(d.get()); };
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
+    EXPECT_EQ(d->heard.size(), 2u);
+    a->onHear = nullptr;
+    collection.add(d.get());
+    collection.broadcast(vcTableChanged, -1, nullptr, QStringLiteral("Person"));
+    EXPECT_EQ(d->heard.size(), 3u);
 }
 
 TEST(ControllerTest, TheBaseControllerIgnoresEverything)
@@ -247,4 +393,23 @@
     EXPECT_EQ(result, 17);
 }
 
+TEST(ControllerTest, AListenerReachesItsLivingControllerAndBringsTheResultBack)
+{
+    RecordingController target, bystander;
+    QObject view;
+    target.answer = 5;
+    const TViewListener listener = target.listener();
+    int result = 17;
+    listener(vcCloseQuery, 3, result, &view, QStringLiteral("Person"));
+    ASSERT_EQ(target.heard.size(), 1u);
+    EXPECT_EQ(target.heard[0].command, vcCloseQuery);
+    EXPECT_EQ(target.heard[0].argument, 3);
+    EXPECT_EQ(target.heard[0].sender, &view);
+    EXPECT_EQ(target.heard[0].text, QStringLiteral("Person"));
+    EXPECT_EQ(target.heard[0].result, 17);
+    EXPECT_EQ(result, 5);
+    // A listener belongs to one controller and is no broadcast.
+    EXPECT_TRUE(bystander.heard.empty());
+}
+
 }  // namespace
